Neither kind of insertion suits a nest that mixes closed and open traces when closed contours ramp in z. `TraceNestInsert` lets closed traces alone hold others, but it compares z as well, so a contour whose ends meet in XY at different heights holds nothing. `TraceNestInsertMode` has no mode that keeps open traces from holding others. Please let mode 2 of `TraceNestInsertMode` and `TraceNestInsertModeTouching` place the node by containment, with only traces closed in XY able to hold others. Modes 0 and 1 must keep their results. Mode 2 currently behaves like mode 0.

The insertion has two places where one trace can come to hold another. In the descent, the new node N is tested against each sibling X and may sink into it. In the gathering, `GoesUnder` decides whether a sibling Y moves under N. The kind of insertion controls both places, and closedness matters only under `INSERT_PLAIN`, where `TraceIsClosed` answers for X and for N.

The gap comes from two facts together. `TraceIsClosed` compares all three coordinates, although containment itself works in x and y, so a contour that ends above or below its start counts as open. The other kinds do not ask about closedness at all. `ModeKind` maps 1 to `INSERT_CONTAINED` and every other value to `INSERT_BOXED`, so a caller of the mode functions cannot say that open traces should hold nothing.

The remedy I choose is a fourth kind that behaves like `INSERT_PLAIN` but takes its closedness from `TraceIsClosedXY`. Two small helpers next to the enum carry the rule: `OnlyClosedHolds` says whether the kind restricts holders to closed traces, and `IsClosedFor` picks the closedness test. The descent, the computation of `nClosed` and the early return in `GoesUnder` all consult them, so the two halves of an insertion cannot disagree about what closed means. If only the descent changed, an open N could still gather the traces inside it.

Switching `INSERT_PLAIN` itself to the XY test would be shorter, but it would change what `TraceNestInsert` and `TraceNestBuild` return for ramped contours, and the trace nest header states that the plain insertion compares all three coordinates. Giving mode 1 the restriction is no better, because its callers would find open traces no longer holding anything. A new mode value leaves both alone, and since the mode is already an `int32_t` parameter, no signature changes.

Take X as a square from 0 to 10 whose first vertex has z 0 and whose last has z -1, and N as a closed square from 2 to 4. Under `INSERT_PLAIN` the descent condition is false for X, because `TraceIsClosed` gives 0, and N ends up beside X. With mode 2 under the new rule, `TraceIsClosedXY` accepts X, the containment test finds N inside, and N becomes a child of X. With the roles swapped, the ramped square inserted second now passes the early return in `GoesUnder` and gathers the small one.

For the open case, take N as three sides of the square from 0 to 10, and Y as a closed square from 2 to 4 already in the ring. Today mode 2 means `INSERT_BOXED`, so Y's box inside N's box is enough to move Y under N. Under the new rule `nClosed` is false, `GoesUnder` returns with `*under` still false, and the two stay side by side. That is a visible difference for anyone passing 2, but the header documents only modes 0 and 1, so I accept it. Every other undocumented value keeps falling through to the boxes.

One limit follows from the rule. If an earlier insertion by boxes has put a closed trace under an open one, mode 2 does not descend through the open one, so a node belonging inside that closed trace stays at the level where it was offered. I leave that as it is, because descending through a trace that holds nothing would contradict the mode. A node without a boundary should be treated as open by `TraceIsClosedXY`, as it probably is by `TraceIsClosed`; that still has to be checked.

Tests should pin both examples in both insertion orders, and repeat the ramped one through `TraceNestInsertModeTouching`. A further case should insert the open trace with mode 0 and confirm that it still gathers the small square. The existing tests already call both mode functions with mode 1, where `OnlyClosedHolds` is false, so the descent and the gathering test the same pairs as before. The comment on `ModeKind` has to describe the new value, because it currently says that only 1 selects containment.

@@ -314,7 +314,18 @@
   INSERT_PLAIN,  // closed nodes only in the descent; containment decides
   INSERT_CONTAINED,  // every node in the descent; containment decides
   INSERT_BOXED,  // every node in the descent; boxes decide who moves under N
+  INSERT_CLOSED_XY,  // as INSERT_PLAIN, but a trace closed in XY counts as closed
 };
+
+// Whether open traces hold nothing under this kind, neither in the descent nor in the gathering.
+bool OnlyClosedHolds(InsertKind kind) { return kind == INSERT_PLAIN || kind == INSERT_CLOSED_XY; }
+
+// Closedness as the kind judges it. Ends that meet in XY at different heights are closed for
+// INSERT_CLOSED_XY and open for the other kinds.
+bool IsClosedFor(InsertKind kind, const Trace_t* t) {
+  const int closed = kind == INSERT_CLOSED_XY ? TraceIsClosedXY(t) : TraceIsClosed(t);
+  return closed != 0;
+}
 
 // Places nodes in a nest one at a time. One Inserter can serve a whole build, so that boxes and
 // prepared containments carry over between insertions, and its kind may be switched in between, as
@@ -363,8 +374,9 @@
       *under = inside != 0;
       return ERR_OK;
     }
-    // Under INSERT_PLAIN an open trace can be held by others but holds nothing itself.
-    if (kind == INSERT_PLAIN && !nClosed) return ERR_OK;
+    // Under INSERT_PLAIN and INSERT_CLOSED_XY an open trace can be held by others but holds nothing
+    // itself. nClosed was judged by the kind's own test.
+    if (OnlyClosedHolds(kind) && !nClosed) return ERR_OK;
     // Boxes apart: Y is outside N and stays beside it.
     if (nBox != nullptr && y->boundary != nullptr && BoxesApart(&cache, *nBox, y->boundary)) return ERR_OK;
     int32_t s = TRACE_NEST_OUTSIDE;
@@ -405,7 +417,7 @@
       // A sibling without a boundary, or N without one, is never judged apart and goes on to the
       // checks below.
       const bool apart = nBox != nullptr && x->boundary != nullptr && BoxesApart(&cache, *nBox, x->boundary);
-      if (!apart && (kind != INSERT_PLAIN || TraceIsClosed(x->boundary))) {
+      if (!apart && (!OnlyClosedHolds(kind) || IsClosedFor(kind, x->boundary))) {
         int32_t s = TRACE_NEST_OUTSIDE;
         ErrorKind rc = TraceInTrace(&cache, n->boundary, x->boundary, &s);
         if (rc != ERR_OK) return ErrorFail(rc, kSrc);
@@ -435,7 +447,7 @@
     } while (x != *ring);
 
     // N becomes a top-level node over the nodes it holds.
-    const bool nClosed = TraceIsClosed(n->boundary) != 0;
+    const bool nClosed = IsClosedFor(kind, n->boundary);
     Node* remaining = nullptr;
     ErrorKind rc = ERR_OK;
     while (*ring != nullptr) {
@@ -550,9 +562,17 @@
   return ERR_OK;
 }
 
-// Only 1 selects containment for the gathering; every other value selects boxes. INSERT_PLAIN
-// cannot be reached through a mode.
-InsertKind ModeKind(int32_t mode) { return mode == 1 ? INSERT_CONTAINED : INSERT_BOXED; }
+// 1 and 2 select containment for the gathering; every other value selects boxes. Under 1 any trace
+// may hold others, under 2 only one that is closed in XY, which suits a nest of closed and open
+// traces whose contours may ramp in z. INSERT_PLAIN, which compares z as well, cannot be reached
+// through a mode.
+InsertKind ModeKind(int32_t mode) {
+  switch (mode) {
+    case 1: return INSERT_CONTAINED;
+    case 2: return INSERT_CLOSED_XY;
+    default: return INSERT_BOXED;
+  }
+}
 
 // ---- Orientation ---------------------------------------------------------------
 
